The shared spell helpers decide the same things more than once. `DealMgHit` singles out `kSamePower` with a bare -65535 although the conversion already yields that number, and `OwningHeroine` rejects the free owner class twice. The offsets from a record to its target are written out anew in each geometry helper, and the bounds in `UniformDraw` and `TimingValue` appear twice. It is also unstated that the hit block's `knockback`, `lift` and `last` reach the area hit under other names. State each of these rules once and clearly, with results unchanged for callers, so that later tuning cannot make the copies disagree.

These helpers give correct results today, so what I am after is the way their rules are written. Several of them encode one decision in two or three spots, and the spots agree only because nobody has changed one of them alone. Spell, scroll and attack updates all go through these functions, so a slip here would show up in many behaviours at once. I want each rule to have one home, and I want callers to get exactly the numbers they get now.

`DealMgHit` is the first case. It compares `h.heroinePower` with `kSamePower` and, on a match, substitutes the literal -65535; otherwise it calls `TruncToInt`. But `kSamePower` is -65535.0, a whole number well inside the int range, so `TruncToInt` returns -65535 for it anyway. The branch therefore has no effect, and it hides a second copy of the constant. With a plain conversion, `kSamePower` still gives -65535 and a power of 12.7 still gives 12. Even -65535.5, which fails the present comparison, truncates to -65535 both before and after.

The status choice in the same function is a nested conditional on one line, with a comment above it to decode it. I move it into `StatusStrengths`, where the precedence reads from top to bottom: a given array is returned at once, a non-negative number is looked up with `StatusInflictRecordAt`, and anything else gives null. For example, a block with `status` 3 and a non-null `statusRecord` yields the array, while a block with `status` -1 and no array yields null, as they do now.

The closing values of the area hit are a real trap for a reader. `HitCharactersInArea` declares them as radius, falloff, impact, knockback, direction and lift, while the block supplies `reach`, `scale`, `knockback`, `lift`, `direction` and `last`. So the block's `knockback` arrives as impact, its `lift` as knockback and its `last` as lift. Someone who "corrects" the call by matching names would change how every hit throws its victims. Renaming the fields of `MgHit` would be the cleaner cure, but that type is declared in the header and the behaviours fill its fields by name, so I keep the order and label the arguments at the call instead.

`OwningHeroine` first refuses `kOwnerClassFree` and then refuses everything outside the plain, keep and both classes. The free class is not one of those three, so the first test adds nothing. I put the accepted classes into one predicate and ask only that. An owner with index 0 and class 0x20000 is turned away by the present first condition, and afterwards it is turned away because the predicate is false. A class of -65536, which hit sparks carry, also stays refused.

The separate null test on `s->player` can go as well, because the slot comparison covers it. If the player is null and slot 0 is empty, the two pointers are equal and the function returns `s->player`, which is null. If the player is null and slot 0 holds something, they differ and the function returns null. The session pointer itself must still be tested first, since both members are read through it, and short-circuit evaluation keeps that order.

For the geometry, the differences between target and position are repeated in `HeadingToTarget`, `ElevationToTarget` and `MoveShareToTarget`. I introduce a small `WayToTarget` type in an unnamed namespace, built from a record, and let all three use it. Take a record at (2, 3, 1) with its target at (5, 7, 1). The way is (3, 4, 0), the heading is atan2(4, 3), about 0.927, and the elevation is 0. A move with share 0.5 leads to (3.5, 5, 1). The present expressions give the same values.

`MoveShareToTarget` needs one check, because it writes to the record it reads. Taking all three differences before the first assignment could matter if one axis depended on another, but `r.x` is computed only from `targetX` and `x`, and likewise for the other two. So reading the offsets up front cannot alter the outcome. I considered separate helper functions per axis, but the heading and the elevation both need more than one component, and a single value holding all three suits them better.

Two smaller spots follow the same idea. `UniformDraw` uses 10000 both as the modulus and as the divisor, and if only one of them were tuned, the result would no longer span exactly the range from 0 up to but not including 1; one local constant ties them together. A remainder of 2500 still gives 0.25. `TimingValue` gets the same treatment for its symmetric limit, so 2500000.9 is still held to 1000000. In `KeepGoing` I use the same lookup form as its neighbours and note that an answer of -1 from `IsSoundPlaying` counts as idle, which the comparison with 1 already implies.

A test should pin the results rather than the structure. Useful cases are a hit with `kSamePower` beside one with an explicit heroine power, an array given together with a status number, and `OwningHeroine` for each of the three accepted classes, the free class, a spark class and a session without a player. For the geometry, the record above is enough, together with a target equal to the position, where both angles are 0 and a move changes nothing. The limits of `TimingValue` on both sides complete the set.

@@ -3,7 +3,8 @@
  * sounds that are not available, and do the small geometry between a record's position and its
  * target. An update typically starts from HitAt, sets the fields that differ from the defaults and
  * hands the block to DealMgHit. The helpers keep no state of their own; what lasts between frames
- * lives in the MgRecord passed in.
+ * lives in the MgRecord passed in. A rule that more than one line needs is written once, in a local
+ * function, type or constant beside its users.
  */
 #include "characters/mg_spell_common.h"
 
@@ -20,14 +21,21 @@
 #include <algorithm>
 #include <cmath>
 
+// A given strength array wins over the table number, and a negative number without an array means
+// no status.
+static const uint8_t* StatusStrengths(const MgHit& h) {
+    if (h.statusRecord) return h.statusRecord;
+    return h.status >= 0 ? StatusInflictRecordAt(h.status) : nullptr;
+}
+
 bool DealMgHit(DungeonSession* s, int index, const MgHit& h) {
-    // A given strength array wins over the table number, and a negative number without an array
-    // means no status.
-    const uint8_t* status = h.statusRecord ? h.statusRecord : h.status >= 0 ? StatusInflictRecordAt(h.status) : nullptr;
-    const int heroinePower = h.heroinePower == kSamePower ? -65535 : TruncToInt(h.heroinePower);
-    return HitCharactersInArea(s, index, h.full, h.throughWalls, TruncToInt(h.power), h.kind, h.cooldown, status,
-                               heroinePower, h.x, h.y, h.z, h.heightWeight, h.reach, h.scale, h.knockback, h.lift,
-                               h.direction, h.last);
+    // kSamePower is a whole number in the int range, so the conversion passes it on unchanged.
+    const int heroinePower = TruncToInt(h.heroinePower);
+    // The block and the area hit name the closing values differently; the order is what counts.
+    return HitCharactersInArea(s, index, h.full, h.throughWalls, TruncToInt(h.power), h.kind, h.cooldown,
+                               StatusStrengths(h), heroinePower, h.x, h.y, h.z, h.heightWeight,
+                               /*radius=*/h.reach, /*falloff=*/h.scale, /*impact=*/h.knockback,
+                               /*knockback=*/h.lift, h.direction, /*lift=*/h.last);
 }
 
 MgHit HitAt(const MgRecord& r) {
@@ -45,24 +53,25 @@
 }
 
 void KeepGoing(NamedSound& sound, double x) {
-    StSound* s = sound.Get();
-    if (!s) return;
-    RequestSoundEffect(s, IsSoundPlaying(s->handle) != 1, x);
+    // A handle that is not a loaded sound answers -1 and counts as idle, like 0.
+    if (StSound* s = sound.Get()) RequestSoundEffect(s, IsSoundPlaying(s->handle) != 1, x);
 }
 
 void RequestUnplaced(NamedSound& sound) {
     if (StSound* s = sound.Get()) RequestSoundEffect(s, true, kNoSoundPosition);
 }
 
+// The owner classes that can name the heroine; the free class and hit sparks are not among them.
+static bool IsAcceptedOwnerClass(int ownerClass) {
+    return ownerClass == kOwnerClassPlain || ownerClass == kOwnerClassKeep || ownerClass == kOwnerClassBoth;
+}
+
 Player* OwningHeroine(DungeonSession* s, const MgOwner& owner) {
     // Index 0 alone does not prove that the owner is her: the class must be one of the three
-    // accepted ones and slot 0 must still hold the player object.
-    if (!s || owner.index != 0 || owner.ownerClass == kOwnerClassFree || s->player == nullptr) return nullptr;
-    if (owner.ownerClass != kOwnerClassPlain && owner.ownerClass != kOwnerClassKeep &&
-        owner.ownerClass != kOwnerClassBoth)
-        return nullptr;
-    if (s->characters[0] != s->player) return nullptr;
-    return s->player;
+    // accepted ones and slot 0 must still hold the player object. Without a player the answer is
+    // null whatever slot 0 holds.
+    if (!s || owner.index != 0 || !IsAcceptedOwnerClass(owner.ownerClass)) return nullptr;
+    return s->characters[0] == s->player ? s->player : nullptr;
 }
 
 void ReleaseMg(MgRecord& r) {
@@ -72,16 +81,29 @@
     r.usePending = 0;
 }
 
-double HeadingToTarget(const MgRecord& r) { return std::atan2(r.targetY - r.y, r.targetX - r.x); }
+namespace {
+// The way from a record's position to its target, in cells.
+struct WayToTarget {
+    explicit WayToTarget(const MgRecord& r) : x(r.targetX - r.x), y(r.targetY - r.y), z(r.targetZ - r.z) {}
+    double x, y, z;
+};
+}  // namespace
+
+double HeadingToTarget(const MgRecord& r) {
+    const WayToTarget way(r);
+    return std::atan2(way.y, way.x);
+}
 
 double ElevationToTarget(const MgRecord& r) {
-    return std::atan2(r.targetZ - r.z, std::hypot(r.targetX - r.x, r.targetY - r.y));
+    const WayToTarget way(r);
+    return std::atan2(way.z, std::hypot(way.x, way.y));
 }
 
 void MoveShareToTarget(MgRecord& r, double share) {
-    r.x += (r.targetX - r.x) * share;
-    r.y += (r.targetY - r.y) * share;
-    r.z += (r.targetZ - r.z) * share;
+    const WayToTarget way(r);
+    r.x += way.x * share;
+    r.y += way.y * share;
+    r.z += way.z * share;
 }
 
 int PlaceFollowing(DungeonSession* s, int index, int group, int type, double x, double y, double z, int delay,
@@ -90,6 +112,12 @@
 }
 
 // The result comes in steps of 0.0001: a remainder of 2500 gives 0.25, and 1.0 is not reached.
-double UniformDraw() { return static_cast<double>(NextRandom() % 10000) / 10000.0; }
+double UniformDraw() {
+    constexpr uint32_t kSteps = 10000;
+    return static_cast<double>(NextRandom() % kSteps) / kSteps;
+}
 
-int TimingValue(double v) { return std::clamp(TruncToInt(v), -1000000, 1000000); }
+int TimingValue(double v) {
+    constexpr int kLimit = 1000000;
+    return std::clamp(TruncToInt(v), -kLimit, kLimit);
+}
